The terminal tests for the per-file confirmation box check too little about which file is being asked about. The progress-line test accepts any box with the right title, and its wait for an answered box to go away runs out without a word. So a stuck box shows up later, as some other failure. No test answers "No" to one file and then approves the rest of the set. I want answering a named file's box to fail at that box when it is wrong or stays up, and I want that mixed sequence covered.

The weak spot is in the progress-line test. For each step it waits for a row such as "║", 18 spaces, "A.TXT", 18 spaces, "║", and then asserts only that the captured text contains " Process Alternatives ". That title is the same for each file, so it says nothing about which file the box names. `wait_for` returns whatever the pane shows when its time is up, so the returned text need not contain the row that was waited for.

Take the second step, "B.TXT n", and suppose the box for A.TXT is still on the screen. `wait_for` gives up after about 20 seconds and returns A's box. The title assertion passes, and the test types "n" into the wrong box. With a check on the row itself, the same situation fails at once, with the screen in the message.

The loop after each answer has a related gap. It polls up to 400 times, sleeping 50 milliseconds between polls, until the row is gone. When the count runs out it simply carries on, so a box that never closes is reported only by a later check, or by none that mentions the box. Running out of time there has to be a failure of its own.

The fixture is the right place for this, because waiting for a file's box, striking a key and seeing the box go is one action that several tests need. I am adding `answer`, which takes the file name and the key, and `name_row`, which builds the row that should name the file. `answer` asserts the row, then the title, types the key, and asserts that the row disappears. Repeating stronger assertions inside the progress-line loop would fix that test alone, and a new case would have to copy them.

`name_row` puts the name in the middle of 41 cells and counts characters, not bytes, by skipping UTF-8 continuation bytes. "A.TXT" has 5 characters, so each side gets 18 spaces, which is the row the progress-line test spells out today. "café_résumé.cap" has 15 characters, so each side gets 13, the number written by hand in the UTF-8 test. That name takes 18 bytes, and a byte count would give 11 spaces a side, so the distinction matters. With an even number of characters the two sides cannot be equal, and I don't know from these tests which side takes the extra cell. The comment therefore limits the helper to odd counts.

For the disappearance I use `wait_until` from the end-to-end helpers, because it already returns false on timeout. Its default limit is 20 seconds, about what the present loop allows. It polls more often, with 200 microseconds between tries, but each try runs a tmux capture, which probably dominates the pace. I see no reason to write another polling loop for that.

A fatal assertion inside a helper returns only from the helper, and the test body would go on typing keys. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This matters most in the progress-line test, where the later answers make no sense once an earlier box has gone wrong.

The UTF-8 test then becomes a single call to `answer` with "y". It still checks the title and the centred row, and it gains the check that the box goes away after the key. Its checks on the exit code, the progress line and the backup file remain. In the approve-set test, looking for a bare "A.TXT" would accept the name anywhere on the screen, so I look for the full row there instead.

The new case answers "n" for A.TXT and "a" for B.TXT, with three files whose text always re-flows. The existing tests already show each half: "a" on the first of three files changes all three, and "n" on one file of three leaves two changed. Together they should give exit code 0 and "2 files were changed.". A.TXT should keep its text and have no A.BAK, while B.BAK and C.BAK hold the original texts. If the program did ask about C.TXT, the run would not end and the checks on the final screen would fail.

I am leaving the expected results of the progress-line test alone: the same three answers in the same order, the line "A.TXT           C.TXT", and two changed files. Only the tests change, so the program's output and keys are unaffected. What remains to confirm is that the new case passes against the present build, since its expectation about files still to come is drawn from the two existing cases and not from the program's source.

@@ -63,6 +63,26 @@
         return file_exists(modes(when)) ? read_file(modes(when)) : std::string();
     }
 
+    // The row of the confirmation box that names the file: the name in the
+    // middle of 41 cells.  For names of an odd number of characters.
+    static std::string name_row(const std::string& name) {
+        const auto characters = std::count_if(
+            name.begin(), name.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+        const std::string side(static_cast<std::size_t>((41 - characters) / 2), ' ');
+        return "║" + side + name + side + "║";
+    }
+    // Waits for the confirmation box of the file `name`, strikes `key` and
+    // waits until that box is gone.
+    void answer(const std::string& name, const std::string& key) {
+        const std::string row = name_row(name);
+        const std::string box = pane_->wait_for(row);
+        ASSERT_NE(box.find(row), std::string::npos) << "no box for " << name << "\n" << box;
+        ASSERT_NE(box.find(" Process Alternatives "), std::string::npos) << box;
+        pane_->type(key);
+        ASSERT_TRUE(wait_until([&] { return pane_->capture().find(row) == std::string::npos; }))
+            << "the box for " << name << " stays after \"" << key << "\"";
+    }
+
     Scratch scratch_;
     std::unique_ptr<TmuxPane> pane_;
 };
@@ -75,7 +95,7 @@
     const std::string box = pane_->wait_for("Exit program");
     ASSERT_NE(box.find(" Process Alternatives "), std::string::npos) << box;
     EXPECT_NE(box.find("of set {*.TXT} ?"), std::string::npos) << box;
-    EXPECT_NE(box.find("A.TXT"), std::string::npos) << box;
+    EXPECT_NE(box.find(name_row("A.TXT")), std::string::npos) << box;
     for (const char* label : {"Yes", "Approve set", "No", "Skip set", "╔", "┌"})
         EXPECT_NE(box.find(label), std::string::npos) << label << "\n" << box;
     pane_->type("a");
@@ -84,6 +104,25 @@
     EXPECT_NE(ended.find("3 files were changed."), std::string::npos) << ended;
     EXPECT_EQ(ended.find("Process Alternatives"), std::string::npos) << "the box is gone";
     for (const char* name : {"A", "B", "C"})
+        EXPECT_EQ(read_file(scratch_.at(std::string(name) + ".BAK")),
+                  originals.at(std::string(name) + ".TXT"));
+}
+
+// "Approve set" after a "No" approves the files still to come; the one
+// refused stays as it was.
+TEST_F(TerminalDialogs, ApproveSetAfterANo) {
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
+        scratch_.put(name, changing_text(name[0]));
+    const auto originals = tree_contents(scratch_.data());
+    start("-P '*.TXT'");
+    ASSERT_NO_FATAL_FAILURE(answer("A.TXT", "n"));
+    ASSERT_NO_FATAL_FAILURE(answer("B.TXT", "a"));
+    const std::string ended = finish();
+    EXPECT_NE(ended.find("exit=0"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("2 files were changed."), std::string::npos) << ended;
+    EXPECT_EQ(read_file(scratch_.at("A.TXT")), originals.at("A.TXT")) << "left as it was";
+    EXPECT_FALSE(file_exists(scratch_.at("A.BAK")));
+    for (const char* name : {"B", "C"})
         EXPECT_EQ(read_file(scratch_.at(std::string(name) + ".BAK")),
                   originals.at(std::string(name) + ".TXT"));
 }
@@ -280,12 +319,7 @@
 TEST_F(TerminalDialogs, AUtf8NameInTheConfirmationBox) {
     scratch_.put("café_résumé.cap", changing_text(1));
     start("-P '*.cap'");
-    const std::string box = pane_->wait_for("Exit program");
-    ASSERT_NE(box.find(" Process Alternatives "), std::string::npos) << box;
-    EXPECT_NE(box.find("║" + std::string(13, ' ') + "café_résumé.cap" + std::string(13, ' ') + "║"),
-              std::string::npos)
-        << box;
-    pane_->type("y");
+    ASSERT_NO_FATAL_FAILURE(answer("café_résumé.cap", "y"));
     const std::string ended = finish();
     EXPECT_NE(ended.find("exit=0"), std::string::npos) << ended;
     EXPECT_NE(ended.find("café_résumé.cap"), std::string::npos) << "the progress line\n" << ended;
@@ -325,16 +359,9 @@
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
         scratch_.put(name, changing_text(name[0]));
     start("-P '*.TXT'");
-    for (const char* step : {"A.TXT y", "B.TXT n", "C.TXT y"}) {
-        const std::string name(step, 5);
-        const std::string shown = "║                  " + name + "                  ║";
-        const std::string box = pane_->wait_for(shown);
-        ASSERT_NE(box.find(" Process Alternatives "), std::string::npos) << box;
-        pane_->type(std::string(1, step[6]));
-        // The box is gone before the next one is waited for.
-        for (int i = 0; i < 400 && pane_->capture().find(shown) != std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_NO_FATAL_FAILURE(answer("A.TXT", "y"));
+    ASSERT_NO_FATAL_FAILURE(answer("B.TXT", "n"));
+    ASSERT_NO_FATAL_FAILURE(answer("C.TXT", "y"));
     const std::string ended = finish();
     EXPECT_NE(ended.find("exit=0"), std::string::npos) << ended;
     EXPECT_NE(ended.find("\nA.TXT           C.TXT\n"), std::string::npos) << ended;
